The panel tests check which addresses may be fetched only while the plain-http setting is absent. Also cover the setting switched on, where http is let in but ftp and file addresses stay refused, and explicitly switched off, so a change in its reach is caught.

OnlyHttpsIsFetchedUnlessTheSettingAllowsHttp starts by removing kAllowsHTTPSetting, which the fixture's constructor has switched on. Whatever it then checks holds for an absent setting. The header promises more: isAllowedPanelURL accepts https, or http while the setting allows it. The setting should therefore widen the rule by exactly one scheme, and a stored false should count the same as no value. Neither point is pinned down in that test.

The gap matters because of how such a rule can go wrong. If isAllowedPanelURL returned true for any address while the setting is on, a test that first removes the setting would still pass. With the new test, an ftp address under the switched-on setting has to give false, so that mistake fails at once. The http address of the loopback server has to give true in the same state, which shows that the refusals come from the scheme and not from a setting that failed to take effect.

I put the switched-on case in its own test, because the fixture already provides that state and the existing test is about the opposite one. Besides asking isAllowedPanelURL directly, the new test announces the ftp address and expects a single false result, no request at the server and nothing presented. This ties the predicate to what a check really does. I announce only one address: a second check started straight after a synchronous refusal would also depend on when the first check is released, which is a separate question.

The switched-off case fits at the end of the existing test, after its announcement, so the fetch there still runs with the setting absent. Storing false must refuse the http address and leave https allowed. The stored value should not reach later tests, since the fixture probably clears this setting when it is torn down, as it does with the value its constructor stores. No production code has to change, because these expectations follow from the documented rule.

@@ -248,6 +248,20 @@
     }
 }
 
+TEST_F(QBTWebPanelViewControllerTest, TheHttpSettingLetsInNoOtherScheme)
+{
+    // The fixture's constructor has switched the setting on, so a refusal here is due to the
+    // scheme alone.
+    EXPECT_TRUE(QBTWebPanelViewController::isAllowedPanelURL(platform::URL::fromString(panelURL())));
+    EXPECT_TRUE(QBTWebPanelViewController::isAllowedPanelURL(platform::URL::fromString("https://news.example/panel")));
+    EXPECT_FALSE(QBTWebPanelViewController::isAllowedPanelURL(platform::URL::fromString("file:///etc/passwd")));
+    EXPECT_FALSE(QBTWebPanelViewController::isAllowedPanelURL(platform::URL::fromString("ftp://news.example/panel")));
+    announce("ftp://news.example/panel");
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(presenter->presented.empty());
+}
+
 TEST_F(QBTWebPanelViewControllerTest, OnlyHttpsIsFetchedUnlessTheSettingAllowsHttp)
 {
     // Takes back the leave given in the fixture's constructor, so that the https rule applies.
@@ -260,6 +274,10 @@
     // The refusal comes inside the answer, before any request, so there is nothing to wait for.
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(server.received().empty());
+    // Switched off outright, the setting counts the same as when it was never stored.
+    defaults().setBoolForKey(false, QBTWebPanelViewController::kAllowsHTTPSetting);
+    EXPECT_FALSE(QBTWebPanelViewController::isAllowedPanelURL(platform::URL::fromString(panelURL())));
+    EXPECT_TRUE(QBTWebPanelViewController::isAllowedPanelURL(platform::URL::fromString("https://news.example/panel")));
     EXPECT_EQ(QBTWebPanelViewController::formBody({{"a", "1"}, {"b", "x y"}}), "a=1&b=x y");
 }
 
